The analyser tests nearly always feed a signal in equal blocks that match the configured size, so the streaming promises in dsp.h are barely checked. We want cases showing that the envelope and the wave slices stay the same however the stream is divided into calls: short, uneven or longer than the configured block. Short-time spectra should be checked on real tones against the newest samples of each channel. A slice closed by a query mid-stream should also keep its times while more audio arrives. Callers stream buffers of arbitrary length, so a regression here would otherwise pass unnoticed.

The analysers are streaming code, but the helpers that drive them hardly exercise streaming. envelopeOf computes n as the smaller of block and the frames left, passes exactly that many frames and steps by block. sliced does the same with a fixed 1024. In both, every call except the last is exactly as long as the size given to init, and no call is ever longer.

dsp.h promises more than that. The envelope is continuous across calls, frames beyond size are ignored for both the envelope and the slicer, and the short-time analyser pads a short block with zeros and analyses the newest fftSize samples of its history. Real callers hand over whatever their audio layer delivers, so these are the promises they lean on.

The short-time analyser has a weak check of its own. The silence case makes one call on zeros and expects -120.0f in all 512 values. An analyser that never moved its history would still pass that, because the history starts as zeros and the input is zeros too.

I want one description of how a stream is divided, shared by all three analysers. A Call holds the position, the frames offered and the frames that fit in a block, and cut produces the list from a block size and a repeating list of lengths. With no lengths it gives equal blocks, so the existing callers of envelopeOf and sliced keep the division they have now.

Take 2000 frames and a block of 512. The present loop in envelopeOf passes 512, 512, 512 and 464 frames. With lengths 600, 2000 and 40, cut offers 600 at frame 0, then 1488 at 512, 40 at 1024, 600 at 1064 and 424 at 1576. The frames taken are 512, 512, 40, 512 and 424, which again add up to 2000. An analyser that ignores the excess sees one seamless stream, while one that consumes it sees some samples twice.

The alternative is to write a separate loop in each new test. That would spread the rule that the next call starts where the block ended over several places, and a slip in one of them would look like a library fault. Extending the helpers with defaulted parameters keeps the rule in one function and leaves the existing calls as they are.

Offering more than a block raises a question of buffer size. envelopeOf has room for 2 * block floats, so a library that failed to cut the input would write outside the vector, and the test would corrupt memory instead of failing. I size the buffer by the larger of block and frames. A separate check offers 1024 frames to an analyser of 256 and expects the 768 values after the first 256 to keep their -1.0f.

For the envelope I compare each division with the equal-block result and allow a difference of 1.0. The output is truncated to whole 16-bit units, so a rounding difference in the last bit of a float can move a value by one. Lost filter state would shift the sawtooth or the switching right channel by far more than that. The oversized calls run on the left channel alone and are compared with the first half of the stereo result, which holds the left envelope.

For the short-time spectra, the best reference is the block analyser applied to samples that the test collects itself. The test starts each channel with 256 zeros, appends what each call takes, pads up to the hop and hands the last 256 samples to doFft. With a hop of 100 and lengths 100, 30 and 250, the second call adds 30 samples and 70 zeros, and the third adds only the first 100 of its 250 frames. The tones change every 300 frames and differ between left and right, so stale samples or swapped channels show up.

Comparing decibels directly would be fragile, because a bin near the floor can swing by several dB on rounding noise. I convert both sides to linear magnitude and allow 0.5. A full-scale tone on a bin of a 256-point transform has magnitude 64, so 0.5 is about 0.07 dB there, while noise in empty bins stays harmless. The three setups also vary the history length over 256, 300 and 1024, and one has a hop of 400, which is longer than the transform.

The silence case gets a sequel. The hop is 256 and the transform 512, so a loud block stays among the newest samples for its own call and for one silent call after it. Value 1 must be above -60 dB in both. After the second silent call the 512 newest samples are all zeros, and the whole spectrum must be exactly -120.0f again. The first check on a fresh analyser stays in front of it.

For the slicer I reuse the signal with a quiet tone between two bursts, which gives two slices, and move it into twoOnsets so that both tests share it. At 2.0 seconds and 48000 Hz it is 96000 frames, which sliced passes today as 93 full blocks and one of 768. The new case uses blocks of 37 and 4096, uneven calls, and calls that offer 3000 frames to a 1024-frame slicer. Starts and ends must agree within a millisecond. I prefer that to exact equality, because the valley lies in a rippling envelope where neighbouring frames are almost equal.

The last gap is a query in the middle of a sound. dsp.h says that it splits the sound there and that records stay valid until termWaveSlice. I feed 19200 frames of a tone that starts at 0.2 s, query, and expect an end of 0.4 s. Then I feed the rest and query again. The pointer and both times must be unchanged. I assert nothing about whether the remaining tone opens another slice, since dsp.h does not settle that case clearly.

std::min is already used, and std::max gets a further use in envelopeOf, so the file should include algorithm itself. The opening comment also needs a mention of the new coverage. All the new expectations rest on dsp.h and on behaviour that the neighbouring checks already rely on, so the library should need no change.

@@ -1,8 +1,10 @@
 // The exported analysers: the envelope follower against the closed-form Butterworth step
-// response, the FFT analysers' floors, sine levels, channel handling and buffer checks, and the
-// wave slicer's onsets, ends and queries.
+// response, the FFT analysers' floors, sine levels, channel handling and buffer checks, the
+// short-time analyser's sliding history, and the wave slicer's onsets, ends and queries. The
+// streaming analysers are also fed in short, uneven and oversized calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,26 @@
         pcm[2 * i + 1] = right[i];
     }
     return pcm;
+}
+
+// One call on a stream: its first frame, the frames offered, and those that fit in a block.
+struct Call {
+    size_t at;
+    uint32_t offered, taken;
+};
+
+// Divides a stream into calls of the given lengths, repeated in turn (none: whole blocks). A call
+// longer than the block offers frames the analyser must ignore; the next call offers them again.
+std::vector<Call> cut(size_t frames, uint32_t block, const std::vector<uint32_t>& lengths = {}) {
+    std::vector<Call> calls;
+    for (size_t at = 0, i = 0; at < frames; ++i) {
+        const uint32_t length = lengths.empty() ? block : lengths[i % lengths.size()];
+        const uint32_t offered = uint32_t(std::min<size_t>(length, frames - at));
+        const uint32_t taken = std::min(offered, block);
+        calls.push_back({at, offered, taken});
+        at += taken;
+    }
+    return calls;
 }
 
 constexpr uint32_t kEnvelopeRate = 44100;
@@ -44,16 +66,17 @@
     return y;
 }
 
-// The left envelope, then the right one for stereo input.
-std::vector<float> envelopeOf(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t block) {
+// The left envelope, then the right one for stereo input; lengths as in cut.
+std::vector<float> envelopeOf(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t block,
+                              const std::vector<uint32_t>& lengths = {}) {
     dsp_effect* handle = initEnvAnalyze(block, channels, kEnvelopeRate);
     const size_t frames = pcm.size() / channels;
-    std::vector<float> left, right, out(2 * block);
-    for (size_t at = 0; at < frames; at += block) {
-        const uint32_t n = uint32_t(std::min<size_t>(block, frames - at));
-        EXPECT_TRUE(doEnvAnalyze(handle, &pcm[at * channels], out.data(), n * 2 * channels));
-        left.insert(left.end(), out.begin(), out.begin() + n);
-        if (channels == 2) right.insert(right.end(), out.begin() + n, out.begin() + 2 * n);
+    // Room for every frame offered, so that a missing cut fails a check instead of overrunning.
+    std::vector<float> left, right, out(2 * std::max<size_t>(block, frames));
+    for (const Call& call : cut(frames, block, lengths)) {
+        EXPECT_TRUE(doEnvAnalyze(handle, &pcm[call.at * channels], out.data(), call.offered * 2 * channels));
+        left.insert(left.end(), out.begin(), out.begin() + call.taken);
+        if (channels == 2) right.insert(right.end(), out.begin() + call.taken, out.begin() + 2 * call.taken);
     }
     termEnvAnalyze(handle);
     left.insert(left.end(), right.begin(), right.end());
@@ -95,6 +118,34 @@
     termEnvAnalyze(skipping);
 }
 
+// The envelope runs on across calls of any length, and frames past the block are ignored.
+// Values are truncated to whole units, so rounding may move one by 1.
+TEST(Envelope, CallLengthsDoNotShowInTheEnvelope) {
+    std::vector<int16_t> left(6000), right(6000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = int16_t(i % 200 * 100);
+        right[i] = int16_t(i / 1000 % 2 == 0 ? -9000 : 300);
+    }
+    const std::vector<int16_t> pcm = interleave(left, right);
+    const std::vector<float> expected = envelopeOf(pcm, 2, 512);
+    const std::vector<std::vector<uint32_t>> cuts = {{1}, {333}, {512, 7, 100}};
+    for (const std::vector<uint32_t>& lengths : cuts) {
+        const std::vector<float> env = envelopeOf(pcm, 2, 512, lengths);
+        ASSERT_EQ(env.size(), expected.size());
+        for (size_t n = 0; n < env.size(); ++n)
+            ASSERT_NEAR(env[n], expected[n], 1.0) << "first length " << lengths[0] << " value " << n;
+    }
+    const std::vector<float> oversized = envelopeOf(left, 1, 512, {600, 2000, 40});
+    ASSERT_EQ(oversized.size(), left.size());
+    for (size_t n = 0; n < left.size(); ++n) ASSERT_NEAR(oversized[n], expected[n], 1.0) << "frame " << n;
+
+    dsp_effect* small = initEnvAnalyze(256, 1, kEnvelopeRate);
+    std::vector<float> out(1024, -1.0f);
+    EXPECT_TRUE(doEnvAnalyze(small, left.data(), out.data(), 1024 * 2));
+    EXPECT_EQ(std::vector<float>(out.begin() + 256, out.end()), std::vector<float>(768, -1.0f));
+    termEnvAnalyze(small);
+}
+
 struct EffectDeleter {
     void operator()(dsp_effect* effect) const { termFft(effect); }
 };
@@ -114,6 +165,17 @@
         if (spectrum[k] > spectrum[best]) best = k;
     return best;
 }
+
+// The block analyser's spectrum of exactly these mono samples, with the short-time floor.
+std::vector<float> blockSpectrum(const std::vector<int16_t>& pcm) {
+    const uint32_t n = uint32_t(pcm.size());
+    Analyser block(initFft(n, 1, 1, 120));
+    std::vector<float> out(n / 2);
+    EXPECT_EQ(doFft(block.get(), pcm.data(), out.data(), n * 2), n / 2);
+    return out;
+}
+
+double magnitude(float db) { return std::pow(10.0, db / 20.0); }
 
 TEST(FftAnalyser, FullScaleSineOnABinReadsAQuarterOfTheSize) {
     for (auto [n, k] : {std::pair{16u, 3u}, {16384u, 8000u}}) {
@@ -134,6 +196,14 @@
     Analyser shortTime(initFftAnalyze(256, 2, 512, 1024));
     ASSERT_TRUE(doFftAnalyze(shortTime.get(), silence.data(), floor.data(), 256 * 4));
     for (uint32_t k = 0; k < 512; ++k) ASSERT_EQ(floor[k], -120.0f) << "value " << k;
+    // A loud block is heard while it lies in the newest 512 samples: its own call and the next.
+    const std::vector<int16_t> loud(2 * 256, 12000);
+    for (const std::vector<int16_t>& hop : {loud, silence}) {
+        ASSERT_TRUE(doFftAnalyze(shortTime.get(), hop.data(), floor.data(), 256 * 4));
+        EXPECT_GT(floor[1], -60.0f);
+    }
+    ASSERT_TRUE(doFftAnalyze(shortTime.get(), silence.data(), floor.data(), 256 * 4));
+    for (uint32_t k = 0; k < 512; ++k) ASSERT_EQ(floor[k], -120.0f) << "after the loud block, value " << k;
 
     dsp_effect* block = initFft(64, 1, 1, 96);
     const std::vector<int16_t> pcm = sinePcm(4 * 64, 16);
@@ -156,6 +226,44 @@
     EXPECT_TRUE(termFft(initEnvAnalyze(64, 1, 44100)));
 }
 
+// Each call appends one hop per channel, zero-padded or cut to size, and analyses the newest
+// samples: the block analyser must find the same spectrum in a history kept here.
+TEST(FftAnalyser, ShortTimeSpectrumIsThatOfTheNewestSamplesOfEachChannel) {
+    constexpr uint32_t fftSize = 256;
+    // The tones change every 300 frames and differ between the channels.
+    std::array<std::vector<int16_t>, 2> source;
+    for (double cycles : {5.0, 40.0, 90.0, 20.0, 70.0, 110.0}) {
+        const std::vector<int16_t> l = sinePcm(300, cycles), r = sinePcm(300, 130.0 - cycles, 0.5);
+        source[0].insert(source[0].end(), l.begin(), l.end());
+        source[1].insert(source[1].end(), r.begin(), r.end());
+    }
+    const std::vector<int16_t> pcm = interleave(source[0], source[1]);
+    struct Setup {
+        uint32_t hop, historyLen;
+        std::vector<uint32_t> lengths;
+    };
+    for (const Setup& s : std::vector<Setup>{{64, 256, {}}, {100, 300, {100, 30, 250}}, {400, 1024, {}}}) {
+        Analyser shortTime(initFftAnalyze(s.hop, 2, fftSize, s.historyLen));
+        std::array<std::vector<int16_t>, 2> history;
+        for (auto& samples : history) samples.assign(fftSize, 0);
+        std::vector<float> out(fftSize);
+        for (const Call& call : cut(source[0].size(), s.hop, s.lengths)) {
+            ASSERT_TRUE(doFftAnalyze(shortTime.get(), &pcm[2 * call.at], out.data(), call.offered * 4));
+            for (uint32_t c = 0; c < 2; ++c) {
+                const auto from = source[c].begin() + call.at;
+                history[c].insert(history[c].end(), from, from + call.taken);
+                history[c].resize(history[c].size() + s.hop - call.taken, 0);
+                const std::vector<float> expected =
+                    blockSpectrum(std::vector<int16_t>(history[c].end() - fftSize, history[c].end()));
+                // Linear magnitudes: a full-scale tone reads 64, and noise near the floor is harmless.
+                for (uint32_t k = 0; k < fftSize / 2; ++k)
+                    ASSERT_NEAR(magnitude(out[c * fftSize / 2 + k]), magnitude(expected[k]), 0.5)
+                        << "hop " << s.hop << " frame " << call.at << " channel " << c << " bin " << k;
+            }
+        }
+    }
+}
+
 // Stereo input analysed as mono is the mix (here cancelling); analysed as stereo it gives both
 // spectra, left first.
 TEST(FftAnalyser, MonoAnalysisOfStereoMixesTheChannelsAndStereoWritesBoth) {
@@ -196,12 +304,19 @@
 
 constexpr uint32_t kSliceRate = 48000;
 
+// Sends pcm through a slicer made for the given block size; lengths as in cut.
+void feedSlicer(dsp_effect* slicer, const std::vector<int16_t>& pcm, uint32_t channels, uint32_t block,
+                const std::vector<uint32_t>& lengths = {}) {
+    for (const Call& call : cut(pcm.size() / channels, block, lengths))
+        EXPECT_TRUE(doWaveSlice(slicer, &pcm[call.at * channels], call.offered * 2 * channels));
+}
+
 // A new slicer with the default levels (onsets above -30 dB rising by 20 %, slices end below
-// -40 dB, at least minLengthSec long), fed pcm in blocks of 1024 frames.
-dsp_effect* sliced(const std::vector<int16_t>& pcm, uint32_t channels = 1, float minLengthSec = 0.05f) {
-    dsp_effect* handle = initWaveSlice(1024, channels, kSliceRate, -30.0f, -40.0f, 20.0f, minLengthSec);
-    for (size_t at = 0; at < pcm.size(); at += 1024 * channels)
-        EXPECT_TRUE(doWaveSlice(handle, &pcm[at], uint32_t(std::min<size_t>(1024 * channels, pcm.size() - at) * 2)));
+// -40 dB, at least minLengthSec long), fed pcm in whole blocks or in calls of the given lengths.
+dsp_effect* sliced(const std::vector<int16_t>& pcm, uint32_t channels = 1, float minLengthSec = 0.05f,
+                   uint32_t block = 1024, const std::vector<uint32_t>& lengths = {}) {
+    dsp_effect* handle = initWaveSlice(block, channels, kSliceRate, -30.0f, -40.0f, 20.0f, minLengthSec);
+    feedSlicer(handle, pcm, channels, block, lengths);
     return handle;
 }
 
@@ -220,6 +335,11 @@
         for (size_t i = size_t(start * kSliceRate); i < size_t(end * kSliceRate) && i < pcm.size(); ++i)
             pcm[i] = int16_t(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * 6000.0 * i / kSliceRate)));
     return pcm;
+}
+
+// Two bursts; the quiet tone between them keeps the envelope above the off level.
+std::vector<int16_t> twoOnsets() {
+    return bursts(2.0, {{0.3, 0.6, 0.5}, {0.6, 1.0, 0.05}, {1.0, 1.3, 0.5}});
 }
 
 // Stereo is judged on the mono mix: the same burst on both channels slices as in mono, and
@@ -239,9 +359,26 @@
     EXPECT_TRUE(slicesOf(opposite).empty());
 }
 
+// Block size, uneven calls and ignored excess frames leave the slices where they are.
+TEST(WaveSlice, CallLengthsDoNotMoveTheSlices) {
+    const auto pcm = twoOnsets();
+    const auto expected = slicesOf(sliced(pcm));
+    struct Setup {
+        uint32_t block;
+        std::vector<uint32_t> lengths;
+    };
+    for (const Setup& s : std::vector<Setup>{{37, {}}, {4096, {}}, {1024, {1024, 1, 500}}, {1024, {3000}}}) {
+        const auto slices = slicesOf(sliced(pcm, 1, 0.05f, s.block, s.lengths));
+        ASSERT_EQ(slices.size(), expected.size()) << "block " << s.block;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_NEAR(slices[i].startTime, expected[i].startTime, 0.001) << "block " << s.block << " slice " << i;
+            EXPECT_NEAR(slices[i].endTime, expected[i].endTime, 0.001) << "block " << s.block << " slice " << i;
+        }
+    }
+}
+
 TEST(WaveSlice, SecondOnsetSplitsAtTheValleyBetween) {
-    // A quiet tone between the bursts keeps the envelope above the off level.
-    const auto slices = slicesOf(sliced(bursts(2.0, {{0.3, 0.6, 0.5}, {0.6, 1.0, 0.05}, {1.0, 1.3, 0.5}})));
+    const auto slices = slicesOf(sliced(twoOnsets()));
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_NEAR(slices[0].startTime, 0.3, 2.0 / kSliceRate);
     EXPECT_FLOAT_EQ(slices[0].endTime, slices[1].startTime);
@@ -272,4 +409,21 @@
     termWaveSlice(slicer);
 }
 
+TEST(WaveSlice, QueryInsideASoundSplitsItThereForGood) {
+    const auto pcm = bursts(1.0, {{0.2, 0.6, 0.5}});
+    const auto middle = pcm.begin() + 19200;  // 0.4 s
+    dsp_effect* slicer = sliced(std::vector<int16_t>(pcm.begin(), middle));
+    const DspSliceRecord* first = getWaveSlice(slicer, 0);
+    ASSERT_NE(first, nullptr);
+    const DspSliceRecord split = *first;
+    EXPECT_NEAR(split.startTime, 0.2, 2.0 / kSliceRate);
+    EXPECT_FLOAT_EQ(split.endTime, 0.4f);
+    // The rest of the tone and its fall leave the closed record alone.
+    feedSlicer(slicer, std::vector<int16_t>(middle, pcm.end()), 1, 1024);
+    EXPECT_EQ(getWaveSlice(slicer, 0), first);
+    EXPECT_EQ(first->startTime, split.startTime);
+    EXPECT_EQ(first->endTime, split.endTime);
+    termWaveSlice(slicer);
+}
+
 }  // namespace
